A lay-out that fails while copying the install set leaves its damage behind for good. The files copied before the failure stay in the install folder. One of them may have the wrong permissions, or be cut short by a read error that goes unnoticed. Because an existing file is never replaced, the next lay-out skips such a file and can report success with a script that does not run.

When copying fails, none of the missing files should be put in the install folder, and read errors should count as failures. Existing files must stay untouched, and the marker must still arrive last.

The rule that matters here is the one in copyMissingFiles: a file that already exists in the install folder is never replaced. That rule is right, because the program's own work changes some of those files. It has a consequence for copying, though: whatever copyFile leaves at the target path is permanent. The next lay-out checks QFileInfo::exists(target), finds something there and moves on. So a copy must be completely correct before it appears under its final name, and the present code does not guarantee that.

The clearest hole is the order of operations in copyFile. It commits the QSaveFile to the final path first and calls QFile::setPermissions afterwards. If setting the permissions fails, or the process dies between the two steps, the file is already in place with the permissions of a freshly created file. The comment above the function says that permissions are kept so that scripts stay executable, and that is exactly what is lost.

The second hole is the read. source.readAll() returns a QByteArray, and an I/O error halfway just makes it shorter. The code then compares the result of write() with bytes.size(), which is the size of what was read, not of what the source holds. A short read therefore passes every check, and the shortened file is committed. I need to look at source.error() after reading and treat anything other than NoError as a failure.

Take a set with run.bat, stop.bat and the marker, laid out into an empty install folder, and let setPermissions fail for run.bat. Today the first lay-out reports "cannot set the permissions of" that path, but run.bat is in place without its executable bit. A second attempt skips run.bat, copies the other two files and gets through copyMissingFiles with true. With the new behaviour the first attempt reports the same message and puts none of the three files in the install folder. The second attempt then finds all three missing and copies them all again.

Setting the permissions on the QSaveFile before commit() and adding the read check would make each single file sound. It would still leave a partly filled folder when the second or the tenth file fails. Since the set is only useful as a whole, I prefer to copy all the missing files into a staging folder first and to move them to their places only once every copy has succeeded. A failed copy then costs nothing but the staging folder, which QTemporaryDir removes when it goes out of scope. I also considered keeping one open QSaveFile per missing file and committing them all at the end, but that holds a file descriptor for each file, and the size of the set should not decide whether a lay-out works.

The staging folder has to lie inside the install folder, not in the system's temporary directory. That keeps the staged copies on the same file system as their targets, so the final step is normally a plain rename and not a second copy that could run out of space. QFile::rename also refuses to overwrite an existing file, which suits the rule above. If a file turns up at the target between the check and the move, it stays, and I treat that as success, as for any other existing file.

The move phase can itself fail partway, and I do not try to undo it. Each file moved by then is whole and has its permissions, so leaving it there is harmless, and the next lay-out moves the rest. The list of missing files keeps the marker at its end, and both loops follow that list. The marker is therefore still the last file to appear when it was missing, and it keeps its meaning of "complete". The installset.h comment, which says that the next lay-out finishes an interrupted one, stays true as well.

Staging does bring one new problem. If the process is killed, the destructor does not run and a folder full of copies stays in the install folder. Each lay-out should therefore clear away old staging folders. Removing every one it finds would be dangerous, because another lay-out could be working on the same drive at that moment. Removing only those last modified more than a day ago avoids that, and a lock file would be a lot of machinery for the same end. If such a removal fails, the lay-out should go on, since the leftover only takes up space.

Error messages need some care. If copyFile simply received the staging path as its target, "cannot write" would name a folder that no longer exists when the user reads the message. I therefore pass the staged path and the final path separately and keep the final path in the messages, so their wording stays as it is today. Two messages are new: one for a staging folder that cannot be created, and one for a file that cannot be moved into place.

When nothing is missing, copyMissingFiles should return before it creates a staging folder. The function's signature stays the same, so layOutInstallSet can go on calling it as it does, and the tests and tools that lay out a drive need no change. A successful lay-out gives the same files with the same contents and permissions as before, and its staging folder is gone by the time copyMissingFiles returns.

A test should use a small set of its own with one unreadable file that sorts after a readable one. It should check that the lay-out returns false, that the readable file is not in the install folder and that no staging folder remains. Making the file readable and laying out again should then bring in everything, with an executable script still executable. Such a test must not run as root, because root can read the file regardless of its mode. A further case should put a changed file in the install folder beforehand and check that its contents survive.

@@ -1,18 +1,21 @@
 // Lays the generated install set out on a drive: the files missing put back, never one replaced,
-// then the launchers.
+// then the launchers. The missing files are staged first, so a copy that fails puts none in place.
 #include "install/installset.h"
 
 #include "install/scripts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace installset {
 namespace {
 
 const QString kMarker = QStringLiteral("kousin.jpg");
+const QString kStagePrefix = QStringLiteral(".layout-");  // staging folders in the install folder
 
 bool fail(QString* error, const QString& message)
 {
@@ -21,33 +24,84 @@
     return false;
 }
 
-// Copies through a temporary file and keeps the source's permissions (scripts stay executable).
-bool copyFile(const QString& from, const QString& to, QString* error)
+// Copies to the staged path and keeps the source's permissions (scripts stay executable). The
+// messages name the final path, for the staging folder is gone when they are read.
+bool copyFile(const QString& from, const QString& staged, const QString& to, QString* error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
     const QByteArray bytes = source.readAll();
-    QSaveFile target(to);
+    if (source.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(from, source.errorString()));
+    QSaveFile target(staged);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(to, target.errorString()));
-    if (!QFile::setPermissions(to, source.permissions()))
+    if (!QFile::setPermissions(staged, source.permissions()))
         return fail(error, QStringLiteral("cannot set the permissions of %1").arg(to));
     return true;
 }
 
+// Moves a staged copy to its final path. The rename never overwrites: a file that came there in
+// the meantime stays, like any other existing one.
+bool moveIntoPlace(const QString& staged, const QString& to, QString* error)
+{
+    QFile file(staged);
+    if (!file.rename(to) && !QFileInfo::exists(to))
+        return fail(error, QStringLiteral("cannot move %1 into place: %2").arg(to, file.errorString()));
+    return true;
+}
+
+// Removes the staging folders that killed lay-outs left behind, but only those a day old: a
+// younger one may belong to a lay-out still running. One that cannot be removed does no harm.
+void removeStaleStages(const QString& appDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{kStagePrefix + u'*'};
+    const QFileInfoList stages = QDir(appDir).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& stage : stages) {
+        if (stage.lastModified() < limit)
+            QDir(stage.filePath()).removeRecursively();
+    }
+}
+
 // Every file of the set that the install folder lacks, also in a laid-out install: the first exit
 // deletes the templates and the unprefixed designs, and a later set-up (a new station, a work
-// folder lost) needs them again. A file there is never replaced, for the program's work changes
-// some (the set-up fills the templates). The marker last, as it means "complete".
-bool copyMissingFiles(const QString& setDir, const QString& appDir, QString* error)
+// folder lost) needs them again. The marker last, as it means "complete".
+QStringList missingFiles(const QString& setDir, const QString& appDir)
 {
     QStringList names = QDir(setDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeAll(kMarker);
     names.append(kMarker);
+    QStringList missing;
     for (const QString& name : names) {
-        const QString target = appDir + u'/' + name;
-        if (!QFileInfo::exists(target) && !copyFile(setDir + u'/' + name, target, error))
+        if (!QFileInfo::exists(appDir + u'/' + name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Copies the missing files into a staging folder and moves them into place once all are whole. A
+// file there is never replaced, for the program's work changes some (the set-up fills the
+// templates); so a bad copy in place would stay for good. The staging folder lies in the install
+// folder to be on the same file system.
+bool copyMissingFiles(const QString& setDir, const QString& appDir, QString* error)
+{
+    removeStaleStages(appDir);
+    const QStringList missing = missingFiles(setDir, appDir);
+    if (missing.isEmpty())
+        return true;
+    const QTemporaryDir stage(appDir + u'/' + kStagePrefix + QStringLiteral("XXXXXX"));
+    if (!stage.isValid())
+        return fail(error, QStringLiteral("cannot create a staging folder in %1: %2")
+                               .arg(appDir, stage.errorString()));
+    for (const QString& name : missing) {
+        if (!copyFile(setDir + u'/' + name, stage.filePath(name), appDir + u'/' + name, error))
+            return false;
+    }
+    for (const QString& name : missing) {
+        if (!moveIntoPlace(stage.filePath(name), appDir + u'/' + name, error))
             return false;
     }
     return true;
